The achievement train card hides its failures. SetData treats any item flag other than the player's own as a friend's element, so an item of another kind is read as the wrong type and can show a nonsense train. Such an item should give a card that says it is not recognised and names the flag. The follow and upgrade buttons also play their click sound and then do nothing when the player data or the main UI is missing. In those two cases the player should see a short HUD text saying what could not be done.

SetData takes an untyped item and uses its flag to decide what the data pointer means. At present it makes a single comparison: m_bOwn is true for TLDFLAG_ACHIEVE_TRAIN, and anything else is assumed to be a friend's element. The comment above that line admits as much and leaves it to whoever adds a new kind of item to remember this place. Nothing detects the mistake if they forget.

The click handlers have a related weakness. OnClickAttention combines a missing g_pGamePlayer and a negative m_iTrainType in one condition, and OnClickUpgrade does the same with a null root. In each case the button sound plays first and the handler then does nothing, so the player hears the tap accepted and gets no sign that it failed.

For the flag, I accept the two values the card is meant for, TLDFLAG_ACHIEVE_TRAIN and TLDFLAG_ACHIEVE_TRAIN_FRIEND, and stop on any other before the data pointer is cast. Take an item with flag 30, TLDFLAG_GARAGE_PART, and a non-null data pointer. Under the present lines m_bOwn becomes false and the pointer is handled as a friend's achievement element, so the type and level come from memory of some other class. With the new lines the card shows "无法识别的卡片类型：30" and SetData returns. An item with flag 28 still makes m_bOwn true, and one with flag 29 still makes it false.

I put this message on the card and not in the HUD because SetData runs whenever a list fills a cell. A list with several wrong items would probably send a burst of HUD texts with no hint of which cell is wrong, whereas a label on the card marks the exact one. Returning silently is also possible, but the result would look just like an empty slot and the mistake would stay hidden. The flag number is in the text because it is the one fact that leads a developer to the wrong list item.

The handlers are different, since each call answers one tap, and a passing HUD text suits that. Main already offers ShowHudTxt, which passes the text on when the HUD exists. A small file-local helper wraps it and checks g_pMain, so a click before the root layer is made stays harmless. For a followed train with g_pGamePlayer null, the present lines give only the sound; the new lines add "玩家数据尚未就绪，无法取消关注，请稍后再试". The wording depends on m_bFollowed, so it matches the button that was pressed.

I split the combined conditions and test the train type first. A card without a train has type -1, and it should have no buttons to tap, so only a direct call to the handler gets there. That is not a failure the player can cause, so it stays silent and sends nothing, as now. Only the missing player and the missing root are reported, and the text for the latter says that the achievement attributes cannot be opened.

I considered also checking for a live connection before sending the follow request, but decided against it. GamePlayer routes requests to a local simulation during the forced tutorial, so a connection check in the card would block taps that work today. With the player present, the request goes out with the same short value as before, and a present root still receives the same arguments.

A test should give SetData an item with a foreign flag and a data pointer that must not be read, then check that GetTrainType stays -1, both button getters return null and the label contains the flag number. It should also cover flags 28 and 29 to show that both are still accepted. For the handlers, it should clear g_pGamePlayer on an own card, call OnClickAttention and look for the HUD text in both follow states, then do the same for OnClickUpgrade with no UI root. A last case calls both handlers on an empty card and expects no text at all.

@@ -5,6 +5,8 @@
  * rebuilds the whole card, and the click handlers later use the type, level and mode it stored.
  */
 #include "ui/shop/AchieveTrainCellRenderer.h"
+
+#include <string>
 
 #include "app/Globals.h"
 #include "app/Main.h"
@@ -20,6 +22,16 @@
 #include "zel/control/MyLabelTTF.h"
 #include "zel/control/MyMenu.h"
 #include "zel/net/msg/CGMsgs.h"
+
+namespace {
+
+// Tells the player why a tap on the card had no effect. Without the root layer there is no HUD to
+// show the text, so it is dropped.
+void ShowCardError(const char* text) {
+    if (g_pMain != nullptr) g_pMain->ShowHudTxt(text);
+}
+
+}  // namespace
 
 AchieveTrainCellRenderer* AchieveTrainCellRenderer::create() {
     return engine::createObject<AchieveTrainCellRenderer>();
@@ -39,9 +51,18 @@
     CardChrome::Background(this);
     auto* data = static_cast<TopListData*>(item);
     if (data == nullptr || data->GetData() == nullptr) return;
-    // Any flag other than the own one is read as a friend's element, so a new kind of item needs
-    // its own branch here.
-    m_bOwn = data->GetFlag() == TLDFLAG_ACHIEVE_TRAIN;
+    const int flag = data->GetFlag();
+    if (flag != TLDFLAG_ACHIEVE_TRAIN && flag != TLDFLAG_ACHIEVE_TRAIN_FRIEND) {
+        // The data of any other kind of item has a type unknown here and must not be read. The card
+        // names the flag, so that it does not pass for an empty slot.
+        const std::string text = "无法识别的卡片类型：" + std::to_string(flag);
+        MyLabelTTF* error = MyLabelTTF::create(text.c_str(), FN_HEITI, 18);
+        error->SetColor(engine::Color3B(0, 0, 0));
+        error->setPosition(0.f, 0.f);
+        addChild(error, 3);
+        return;
+    }
+    m_bOwn = flag == TLDFLAG_ACHIEVE_TRAIN;
     if (m_bOwn) {
         m_iTrainType = static_cast<StaticAchieveBean*>(data->GetData())->Series;
         const AchieveData::AchieveMap* map =
@@ -112,14 +133,25 @@
 void AchieveTrainCellRenderer::OnClickAttention(engine::Ref* /*sender*/) {
     SoundFactory::OnBtnClick();
     // Only sends the request: the card's own follow state and buttons stay as they are until
-    // SetData runs again. A card without a train has type -1 and sends nothing.
-    if (g_pGamePlayer != nullptr && m_iTrainType >= 0) g_pGamePlayer->reqAchieveAttention(static_cast<short>(m_iTrainType));
+    // SetData runs again. A card without a train has type -1 and sends nothing; it has no buttons
+    // to tap, so that case is not reported.
+    if (m_iTrainType < 0) return;
+    if (g_pGamePlayer == nullptr) {
+        ShowCardError(m_bFollowed ? "玩家数据尚未就绪，无法取消关注，请稍后再试"
+                                  : "玩家数据尚未就绪，无法关注，请稍后再试");
+        return;
+    }
+    g_pGamePlayer->reqAchieveAttention(static_cast<short>(m_iTrainType));
 }
 
 void AchieveTrainCellRenderer::OnClickUpgrade(engine::Ref* /*sender*/) {
     SoundFactory::OnBtnClick();
     MainPanel* root = UiRoot();
-    if (root == nullptr || m_iTrainType < 0) return;
+    if (m_iTrainType < 0) return;
+    if (root == nullptr) {
+        ShowCardError("界面尚未就绪，无法打开成就属性，请稍后再试");
+        return;
+    }
     // The player's own card passes level 0 along with the own flag, while a friend's card has to
     // hand over the level it shows.
     if (m_bOwn) root->OnShowAchieveUpgradePanel(static_cast<short>(m_iTrainType), true, 0);
